In the steps walk, the settle wait follows a stage change only if the change has already happened when a tap, long press, back or key step ends. A page that launches, replaces or finishes a stage from a short timer, or in answer to typed text, a drag or a wait step, is not followed. Its picture then depends on how quickly the worker's event thread hands the change on. Stage changes caused by those steps, or made while the page settles, should also be followed, so that the picture shows the new stage, loaded and settled. The existing time limits must still apply.

The settle wait exists so that a step's picture does not depend on real-time speed. A stage change is the hard case: the worker takes a launch, replace or finish at once, on the page's own call, but its event thread hands the event on outside virtual time, and the stage is then shown from the main queue. Between those moments the worker's current stage and the controller on top disagree.

At present `settleStep` handles this once, at its very start. If `mayNavigate` holds and `currentStageName()` differs from `stageBefore`, it keeps the clock still until `stageEvents_` has changed and another controller is on top. After that it never asks for the stage name again. It waits for the load, moves the clock by the settle time, picks the manager of whichever page is on top, and stays with that manager until it returns.

That leaves two gaps. The first is in `runSteps`, which sets `mayNavigate` only for tap, long press, back and key. A page that goes on when the last digit of a code is typed does so in a type step, and a page timer can fire inside a wait step. In both cases the name has already changed when the settle begins, and the check is skipped because of the step's kind.

The second gap is in the settling itself. `time.advanceBy(settleSeconds)` runs the page's timers, and so does the later move to the script's next due work. Either can launch a stage after the only check has been made. The name moves on, but the wait for the event and the new controller does not happen.

Take a settle time of 500 ms and a tap on stage "home" whose handler launches "detail" from a 200 ms timer. When the tap ends, the name is "home" and equals `stageBefore`, so nothing is waited for. The home page has loaded, the clock moves 0.5 s, and the launch happens on the way. `topPage()` then answers the home page or the detail page, depending on whether the event thread was quick enough. If it answers home, the quiescence loop runs on a page that is about to be covered.

The cure is to remember how the stages stood before the clock is let go, and to compare again afterwards. Three facts belong together for that: the event count, the worker's stage name and the controller shown. `settleStep` already receives these three for the moment before the step, so I group them in a small `StageMark` that starts from those parameters and is renewed for each page taken up. The signature of `settleStep` stays as it is, since it is declared in the class.

With the mark in place, the same tap goes differently. Suppose the count is 4 when the home page is taken up, so the mark holds 4, "home" and home's controller. After the 0.5 s the loop first compares names, finds "detail", and keeps the clock still until the count differs from 4 and another controller is on top. It then takes up the detail page: a new mark, the wait for its load, another 0.5 s, and its own manager for the quiescence checks.

The type step works the same way at the start. If the stage was "pin" before the step and the worker says "done" after it, the present code goes straight to the load check, which may look at the old page. With type steps counted among those that may navigate, the first check sees the changed name and waits for the new stage to be shown. I leave out the scripted kind alone, because that step only sets what the devices will answer. If a page timer changes the stage during its settle wait, the later comparison catches it.

I considered having `settleStep` call itself with the new mark, since its parameters fit that use. However, each call would start a fresh `guard`, and a page that keeps replacing its stage could then hold the walk with no overall bound. Keeping one `guard` for the whole step and looping inside the function retains the limit. After each follow in the loop I also compare the steady clock with `guard`, because `waitOutside` answers true when its condition already holds, even if the time is up.

The comparison is needed at three points in the loop. The top of the loop covers the settle time and every move to due script work. The wait for quiescence must also end on a changed name, because its own small clock moves can fire a timer, and a page that has been left may never become quiescent. The last check before answering true must include it too, since settling and asking the page can let its script run. A page without a component manager used to answer true at once; now it does so only after the name comparison, so other kinds of page are covered as well.

The order in which the mark is read matters. The event count is read before the name, as `runSteps` does. If the name came first, a launch between the two reads could leave an old name beside a count that already includes the new event, and the wait for another event would run until `guard`. A braced initializer evaluates its members from left to right, so declaring `events` first in the struct is enough, and I say so in its comment.

Some outcomes stay bounded rather than perfect. If a change made during settling never brings another controller to the top, the wait ends at `guard` and `settleStep` answers false, so the step is logged as still busy and pictured as it stands. If the very first wait runs out, its result is still ignored, as it is today. A stage replaced by one of the same name is not noticed, because the name is the signal, and that is also true now. The five seconds of virtual time start again for each page taken up, while the real-time limit covers them all.

For a step that changes no stage, the sequence is the present one: the load wait, the settle time, then the quiescence loop with the same conditions. The only additions are the mark's reads of the event count and the controller on top, and name queries, which should be cheap because they ask the worker through the page's context. The existing pictures should therefore not change for such steps.

A test should use a small app whose first stage launches a second from a timer shorter than the settle time, and check that the step's picture is taken under the second stage, with that page loaded. A second case should launch from typed text, and a third from a timer that fires inside a wait step. It is also worth having a page whose second stage launches a third while settling, because that shows the mark is renewed and not just used once.

@@ -94,6 +94,20 @@
     return window->hitTest(point, nullptr) != nullptr;
 }
 
+// The controller on top of the stages; none before the first.
+std::shared_ptr<platform::ViewController> shownController() {
+    auto navigation = ZEVEngine::getNavigationController();
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// How the stages stood at one moment: the stage events taken, the worker's current stage and the
+// controller on top. The events are read first: an event taken after the mark is then never missed.
+struct StageMark {
+    int events = 0;
+    std::string name;
+    std::shared_ptr<platform::ViewController> shown;
+};
+
 // A web view of the window still loading or owing a script's answer (a web component's load events wait
 // for one): both end in WebKit's processes, outside virtual time.
 bool webViewsBusy(const std::shared_ptr<platform::View>& view) {
@@ -395,17 +409,17 @@
                          int eventsBefore, const std::shared_ptr<platform::ViewController>& shownBefore) {
     const auto guard = std::chrono::steady_clock::now() + kQuiescenceWait;
     const double settleSeconds = options_.settleMs / 1000.0;
-    if (mayNavigate && currentStageName() != stageBefore) {
-        // The worker took the page's launch, replace or finish at once, on the page's own call; its event
-        // thread hands the event on outside virtual time, and the stage is shown from the main queue.
-        auto navigation = ZEVEngine::getNavigationController();
-        waitOutside(
-            time,
-            [&] {
-                return stageEvents_->load() != eventsBefore &&
-                       (navigation ? navigation->topViewController() : nullptr) != shownBefore;
-            },
-            guard);
+    // The stages as last marked: before the step, then whenever a page is taken up to be settled.
+    StageMark mark{eventsBefore, stageBefore, shownBefore};
+    auto moved = [&] { return currentStageName() != mark.name; };
+    // The worker takes a page's launch, replace or finish at once, on the page's own call; its event
+    // thread hands the event on outside virtual time, and the stage is shown from the main queue.
+    auto waitShown = [&] {
+        return waitOutside(
+            time, [&] { return stageEvents_->load() != mark.events && shownController() != mark.shown; }, guard);
+    };
+    if (mayNavigate && moved()) {
+        waitShown();
     }
     // A page the step opened loads through the worker, outside virtual time.
     auto loading = [this] {
@@ -417,32 +431,58 @@
         auto reported = id.empty() ? pageErrors_.end() : pageErrors_.find(id);
         return !loadStatus(*page) && (reported == pageErrors_.end() || !reported->second.script);
     };
-    if (!turnUntil(
-            time, [&] { return !loading(); }, guard)) {
+    std::string instanceId;
+    std::shared_ptr<VLComponentManager> manager;
+    double limit = 0;
+    // Takes up the page on top: marks the stages, waits for its load, lets the settle time pass and finds
+    // its component manager. False when the guard passed while it was loading.
+    auto takeUpPage = [&] {
+        mark = {stageEvents_->load(), currentStageName(), shownController()};
+        if (!turnUntil(
+                time, [&] { return !loading(); }, guard)) {
+            return false;
+        }
+        // Transitions, a scroll's deceleration and short timers run their course.
+        time.advanceBy(settleSeconds);
+        std::shared_ptr<ZEVBaseViewController> page = topPage();
+        instanceId = page ? instanceIdOf(*page) : std::string();
+        std::shared_ptr<VLSDKInstance> instance =
+            instanceId.empty() ? nullptr : VLSDKManager::instanceForID(instanceId);
+        manager = instance ? std::dynamic_pointer_cast<VLComponentManager>(instance->componentManager()) : nullptr;
+        limit = time.now() + 5;
+        return true;
+    };
+    if (!takeUpPage()) {
         return false;
     }
-    // Transitions, a scroll's deceleration and short timers run their course.
-    time.advanceBy(settleSeconds);
-    std::shared_ptr<ZEVBaseViewController> page = topPage();
-    const std::string instanceId = page ? instanceIdOf(*page) : std::string();
-    std::shared_ptr<VLSDKInstance> instance = instanceId.empty() ? nullptr : VLSDKManager::instanceForID(instanceId);
-    auto manager = instance ? std::dynamic_pointer_cast<VLComponentManager>(instance->componentManager()) : nullptr;
-    if (!manager) {
-        return true;
-    }
     // Settled: quiescent, its images loaded and no script work due within the settle time; script work due
-    // sooner is waited for, and the page's quiescence after it. At most five seconds of the clock.
-    const double limit = time.now() + 5;
+    // sooner is waited for, and the page's quiescence after it. At most five seconds of the clock for each
+    // page taken up.
     auto answered = [this] { return network_->idle() && !webViewsBusy(window_); };
     for (;;) {
+        if (moved()) {
+            // A timer or a late answer of the page opened or closed a stage: the one shown next is settled
+            // in its place, within the same guard.
+            if (!waitShown() || std::chrono::steady_clock::now() >= guard || !takeUpPage()) {
+                return false;
+            }
+            continue;
+        }
+        if (!manager) {
+            return true;
+        }
         // Network answers the page waits for, and its web views' loads, arrive outside virtual time: the
         // clock stays until they are in, whatever the peers' and WebKit's speed.
         if (!waitOutside(time, answered, guard)) {
             return false;
         }
+        // A page that was left may never be quiescent again.
         if (!turnUntil(
-                time, [&] { return manager->isQuiescent(); }, guard)) {
-            return false;
+                time, [&] { return manager->isQuiescent() || moved(); }, guard)) {
+            return false;
+        }
+        if (moved()) {
+            continue;
         }
         int imagesPending = -1;
         std::optional<double> due;
@@ -452,7 +492,7 @@
         const double now = time.now();
         if (!due || *due > now + settleSeconds) {
             time.settle();
-            if (manager->isQuiescent() && answered()) {
+            if (!moved() && manager->isQuiescent() && answered()) {
                 return true;
             }
             continue;
@@ -601,16 +641,15 @@
         const auto stepStart = std::chrono::steady_clock::now();
         const int eventsBefore = stageEvents_->load();
         const std::string stageBefore = currentStageName();
-        auto navigation = ZEVEngine::getNavigationController();
-        const std::shared_ptr<platform::ViewController> shownBefore =
-            navigation ? navigation->topViewController() : nullptr;
+        const std::shared_ptr<platform::ViewController> shownBefore = shownController();
         std::string err = runStep(step, time, touches);
         if (!err.empty()) {
             log_.problem("zev-host: " + label + ": " + err);
             return false;
         }
-        const bool mayNavigate = step.kind == HostStep::Kind::Tap || step.kind == HostStep::Kind::LongPress ||
-                                 step.kind == HostStep::Kind::Back || step.kind == HostStep::Kind::Key;
+        // The page's handlers and timers run during every step but a scripted one, which only sets what the
+        // devices answer next.
+        const bool mayNavigate = step.kind != HostStep::Kind::Scripted;
         if (!settleStep(time, mayNavigate, stageBefore, eventsBefore, shownBefore)) {
             log_.line(label + ": still busy after the settle wait; pictured as it stands");
         }
